Once the player presses Play or the store button on the main menu, that choice should stand until its scene loads or the load is refused. Today every further press acts as if nothing were under way: the other scene button starts a second wait and load, the links still open web pages, and the settings panel can still appear. Two presses in one frame therefore compete for the next scene. During a scene change, please ignore further scene presses, links and opening the settings. The buttons that click today should still click, and closing the settings should keep working.

GotoLevelMenu and GotoStore each call StartCoroutine with no condition and then play the click. Each routine comes from LoadBehindOverlay, which shows the overlay, waits for kLoadingSeconds of game time, which is 2.5, and then loads its scene. Nothing in either method asks whether the other routine, or an earlier run of the same one, is already waiting. The link methods and SettinPanelActive don't ask either, so the menu has no notion of a scene change in progress.

The overlay covers the full screen, so it probably takes most touches that come after the first. That doesn't help with two fingers landing on two buttons in the same frame, because both presses may already be on their way when the overlay appears. It also can't help if loadingPanel is left unwired, since there is then no overlay to cover anything. The menu should hold to the first choice itself and not depend on what happens to be drawn above it.

Take Play and the store button both pressed at game time 10.0. Under the present lines two routines start, both waits end at 12.5, and both ask for a load in the same frame. Which scene the player reaches then depends on how the engine treats two requests, which still has to be checked but shouldn't matter. Under the new lines the first press starts the level menu's routine, the second finds it running and only clicks, and the single request at 12.5 is for the level menu.

A second example shows the overlay going wrong. Play is pressed at 10.0, the store button at 11.0, and the build list refuses the level menu. At present the first routine hides the overlay at 12.5 while the store's wait runs on until 13.5, so the menu comes back for a second and then disappears without warning. With the press at 11.0 ignored, the overlay goes at 12.5, no routine is left, and the player can press the store button again and get a full wait behind the overlay.

I need to know whether a scene change is under way, and the behaviour already holds that answer in routines().Running(). The two loading routines are the only ones this menu starts, so a running routine means exactly that. I put the question in a small file-local function, LeavingMenu, so that each button reads as a statement about the menu and the reasoning about routines is written down once.

The obvious alternative is a bool member set by the scene buttons. It would need a declaration in the class, and something would have to clear it when a load is refused. The routine's end happens inside LoadBehindOverlay, so the menu would have to wrap that routine in another one just to reset the flag. The runner's own count clears itself when the routine finishes, and also when the menu's object is hidden, because going inactive ends its routines.

I also considered letting the latest press win by stopping the running routine and starting the new one. That restarts the 2.5 seconds with each press, and a player tapping Play repeatedly would keep pushing the load away. Keeping the first choice gives a fixed wait and matches what the overlay tells the player, namely that the menu is already on its way somewhere.

The click has to survive in the ignored cases. The class promises that every operation except the two panel ones plays the button sound, so I guard only the action and leave PlayButtonSound unconditional. The four link methods share the same two steps, open and then click, so I move them into one helper, PressLink, which holds the guard as well. Outside a scene change the address goes to the same opener and the click still follows it, so the order is kept. SettinPanelActive has no sound today and simply returns early.

Closing the settings panel stays unguarded on purpose. Hiding a panel can't compete with a scene change, and refusing it could leave the panel open after a refused load. The music toggle is also left alone, since it takes effect at once and doesn't lead away from the menu. The comment at the top of the file describes how the two routines relate, so it needs to state the new rule and these exceptions.

A test should press both scene buttons in one frame, run past 2.5 seconds and expect the first scene, then do the same in the other order. Another should make the first load refused and check that the next scene press starts a new routine. While a routine runs, a link press should reach no backend yet still produce a click, and SettinPanelActive should leave a hidden panel hidden while ExitSettinPanel still closes an open one. Finally, with no scene change under way, a link press should hand its address to the backend as before.

@@ -1,8 +1,11 @@
 /*
  * Carries out the main menu's buttons: scene changes behind the loading overlay, the music toggle,
  * the outside links and the settings panel. The two scene buttons each start a routine on this
- * object, and both routines come from LoadBehindOverlay and differ only in the scene name. Sounds
- * go through the MenuSounds helpers, which do nothing while no player is live.
+ * object, and both routines come from LoadBehindOverlay and differ only in the scene name. One runs
+ * at a time: the first scene button pressed decides where the menu goes, and until that routine
+ * ends the scene buttons and the links only click and the settings panel does not open. The music
+ * toggle and closing the settings panel work throughout. Sounds go through the MenuSounds helpers,
+ * which do nothing while no player is live.
  */
 #include "menus/MainMenu.h"
 
@@ -14,6 +17,26 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a scene button has been pressed and its scene is still to load. The two loading
+/// routines are the only ones the menu starts, so a running routine is a scene change. There is no
+/// flag to reset: the routine ends by itself when the build list refuses the load, and it is ended
+/// when the menu's object is hidden. Either way the buttons answer again.
+bool LeavingMenu(engine::Behaviour& menu) {
+    return menu.routines().Running();
+}
+
+/// What the four link buttons do: open `address`, then click. While the menu is being left the
+/// address stays closed, so no web page comes up over the loading overlay; the click is heard
+/// all the same.
+void PressLink(engine::Behaviour& menu, const std::string& address) {
+    if (!LeavingMenu(menu)) menu.engine().Links().Open(address);
+    PlayButtonSound();
+}
+
+}  // namespace
 
 void MainMenu::Register(engine::TypeRegistry& types) {
     // The registered names are strings separate from the members: renaming a method in C++ leaves
@@ -40,7 +63,9 @@
 void MainMenu::GotoLevelMenu() {
     // The routine waits 2.5 seconds of game time before it loads, so the click below starts while
     // this scene is still up.
-    StartCoroutine(waitForLoading());
+    // A second press, or one after the store button, must not start a second wait and load: the
+    // two would share one overlay and compete for the next scene.
+    if (!LeavingMenu(*this)) StartCoroutine(waitForLoading());
     PlayButtonSound();
 }
 
@@ -51,7 +76,8 @@
 }
 
 void MainMenu::GotoStore() {
-    StartCoroutine(waitForStore());
+    // As in GotoLevelMenu: the first choice stands, a later press only clicks.
+    if (!LeavingMenu(*this)) StartCoroutine(waitForStore());
     PlayButtonSound();
 }
 
@@ -66,26 +92,25 @@
 }
 
 void MainMenu::PrivacyPolicy() {
-    engine().Links().Open(privacyPolicyLink);
-    PlayButtonSound();
+    PressLink(*this, privacyPolicyLink);
 }
 
 void MainMenu::MoreGames() {
-    engine().Links().Open(appStoreLink);
-    PlayButtonSound();
+    PressLink(*this, appStoreLink);
 }
 
 void MainMenu::TermsOfUse() {
-    engine().Links().Open(termsOfUseLink);
-    PlayButtonSound();
+    PressLink(*this, termsOfUseLink);
 }
 
 void MainMenu::RateGame() {
-    engine().Links().Open(rateAppLink);
-    PlayButtonSound();
+    PressLink(*this, rateAppLink);
 }
 
 void MainMenu::SettinPanelActive() {
+    // Only opening is held back during a scene change: closing competes with nothing, and refusing
+    // it could leave the panel open after a refused load.
+    if (LeavingMenu(*this)) return;
     // A panel left unwired makes both panel calls do nothing.
     if (settingPanel) settingPanel->SetActive(true);
 }
